On a form prepared for a right-to-left language, line controls stay at their left-to-right position while labels and images around them are mirrored, so separators and drawn rules end up in the wrong place. Line controls should be mirrored horizontally too, on the form and inside containers.

When a control has no window handle, mirrorControl reflects it by assigning Left. On the form itself the new value is frm.Width() minus Left, minus Width, minus frameCorrection. Line controls have no window, so they take this path, but they have no Left or Width either. They are positioned by X1, Y1, X2 and Y2, and reading Left on them raises error 438. The surrounding ignoringErrors swallows that error, so the line silently stays where the design put it.

Take a form 6000 twips wide with a frameCorrection of 45. A label with Left 300 and Width 1000 moves to Left 4655 and therefore covers 4655 to 5655. A line drawn under it from X1 300 to X2 1300 keeps those values today and ends up on the opposite side of the form from its label. With the change, its ends become 5655 and 4655, which is exactly the span of the mirrored label. Inside a container 4000 twips wide, a line from 500 to 1500 becomes 3500 to 2500, with no frame correction.

I reflect each end point by itself within the available width and do not sort the two results. X1 may then be larger than X2, but each X stays paired with its own Y, so a slanted line gets the mirrored slant; swapping the values to keep X1 smaller would turn the slant back. I check the control's kind explicitly instead of reacting to a failed Left, because a failure there does not say why it happened. Both new values are computed before either is assigned, so a failed read cannot leave a line with only one end moved. The call stays inside the existing ignoringErrors step, and other windowless controls still reach the same Left assignment.

Dialogs that call SetFormLanguage on themselves need no change, but any of them that contain lines will look different in a right-to-left language. A test should pin down a slanted line directly on the form, including the frame correction and unchanged Y1 and Y2, and a line inside a frame. It should also check that a left-to-right language leaves both end points alone.

@@ -71,6 +71,18 @@
     }
 }
 
+// Mirrors a line control, which has two end points instead of Left and Width, within a width given
+// in twips. Each end is reflected by itself and keeps its own Y, so a slanted line slants the other
+// way afterwards; X1 may then be the larger of the two.
+void mirrorLine(forms::Control& line, std::int32_t availableWidth)
+{
+    // Both ends are read before either is written, so a failed read moves neither.
+    const std::int32_t x1 = availableWidth - line.X1();
+    const std::int32_t x2 = availableWidth - line.X2();
+    line.X1(x1);
+    line.X2(x2);
+}
+
 // Mirrors one control of a right-to-left form. T is twips per pixel, F the
 // frame correction in twips.
 void mirrorControl(forms::Form& frm, forms::Control& control, std::int32_t twipsPerPixel,
@@ -87,7 +99,10 @@
         // the form itself the frame correction applies as well.
         ignoringErrors([&] {
             forms::Control* container = control.Container();
-            if (container == nullptr) {
+            if (control.kind() == forms::Kind::Line) {
+                mirrorLine(control, container == nullptr ? frm.Width() - frameCorrection
+                                                         : container->Width());
+            } else if (container == nullptr) {
                 control.Left(frm.Width() - control.Left() - control.Width() - frameCorrection);
             } else {
                 // Example: a container 4000 twips wide holding a control with Left 500 and Width
